In the serial traffic wrapper, the code that opens, reads, writes, discards and closes also walks the listener list itself. The same loop is written out six times, once per event, and it hides the little that differs: which event is reported, and under what condition. Please keep the walk over the listeners in one place, so that the port and the factory simply state what happened. This is a cleanup only: listeners must get the same events with the same arguments, in the same order and at the same moments, and programs using the ports must notice nothing.

The listener loop appears six times: for Closed in the destructor of WatchedPort, for Received and Sent after a transfer, for Discarded in DiscardInput, and for Opened and Refused in the Open function of the factory. Each copy iterates over mListeners and calls one member function on the current listener. Only the function and its arguments differ. In the transfer functions the loop also sits under an if without braces, so three lines express one idea: if something was transferred, report it.

The copies agree today, so I am not fixing a wrong result. The weakness is that the delivery rule, which is every listener in list order, has no single home. Anyone who changes how events are delivered has to find six loops and keep them equal. A reader also has to check each loop to be sure that it does nothing special.

TrafficListener already describes exactly the six events that the loops deliver. The natural shape is therefore a listener that stands for all the others: AllListeners implements TrafficListener, holds a reference to the list, and passes each event on. WatchedPort can then call mListeners.Closed() or mListeners.Sent(...) as if there were a single listener. The loop itself lives in one private member template, ForEach, which takes a pointer to a TrafficListener member function and the arguments for it. The functions involved are virtual, so a call through such a pointer still reaches the override of each concrete listener.

A free function template that takes the member pointer directly would be shorter, and I considered it. It would put &TrafficListener::Received and similar expressions at every call site, though, and the braced argument {into.data(), count} could not be passed to it as it stands, because a template parameter cannot be deduced from a braced list. With AllListeners, Received has an ordinary std::string_view parameter, so that expression stays valid. The price is a few forwarding functions, which I accept because the places that report events then read as plain statements.

ForEach needs two parameter packs. One describes the parameter types of the event, and the other describes the arguments that are handed over. With a single pack, the reference types in the signature of Opened would conflict with the types deduced from the arguments. The arguments travel by const reference and are not moved, which matters because the same values go to several listeners. Each std::string_view parameter is copied from the same view for each listener.

Refused deserves particular care. The other five events are pure virtual, so the compiler insists that AllListeners implements them. Refused has an empty default body in TrafficListener, so forgetting it would compile and silently drop every refusal. I override it explicitly and leave a comment that says why. Any event added later with a default body would carry the same risk, whereas a pure virtual one would stop the build until it is forwarded.

The conditions stay where they are. Read and Write report only when count is greater than zero, while DiscardInput reports even when nothing was pending, with empty bytes. If AllListeners filtered out empty views in general, the empty Discarded event would disappear. Its job is therefore delivery alone, and the decision whether an event occurred remains with the port.

As an example, take two listeners and a Write of "HELLOWORLD" of which the inner port accepts 4 bytes. Today count is 4, the loop runs twice, and each listener gets Sent("HELL"); the caller gets 4. With the new code the condition holds in the same way, mListeners.Sent receives the view "HELL", and ForEach calls Sent on the first listener and then on the second, while the caller still gets 4. If the inner port accepts 0 bytes, neither version reports anything. A DiscardInput with nothing pending gives each listener one Discarded call with an empty view in both versions.

Lifetime and timing need a check as well. The mListeners member of WatchedPort becomes an AllListeners that still refers to the list of the factory, so no copy is made and the requirement that the factory outlives its ports is unchanged. The constructor argument can remain the vector, since it initializes the new member directly. Closed is still sent from the destructor body, hence before mInner is destroyed. In Open, I create the local AllListeners before the try block, because both the success path and the handler use it. Opened stays inside the try block, after the inner Open returns, and the handler still rethrows after Refused. An exception thrown by a listener still ends the loop at that listener and propagates as it does now.

A test should use at least two recording listeners, since one cannot show that delivery reaches the whole list in order. It should pin down a partial write, a read that returns 0, a discard with and without pending bytes, and Closed on destruction. It should also cover a refused open, where both listeners receive the name, the line settings and the description, and the caller still receives the original exception. These expectations hold before and after the change, so the same test can guard the refactoring from both sides.

@@ -17,13 +17,45 @@
 namespace vantor {
 namespace {
 
+// All listeners as one: passes each event on to every one of them, in the order of the list.
+// Keeps a reference to the list, which must outlive it.
+class AllListeners : public TrafficListener {
+public:
+    explicit AllListeners(const std::vector<TrafficListener*>& listeners)
+        : mListeners(listeners) {}
+
+    void Opened(const std::string& name, const LineSettings& line) override {
+        ForEach(&TrafficListener::Opened, name, line);
+    }
+    // TrafficListener has an empty default for this one: without the override, refusals are lost.
+    void Refused(const std::string& name, const LineSettings& line,
+                 const std::string& reason) override {
+        ForEach(&TrafficListener::Refused, name, line, reason);
+    }
+    void Closed() override { ForEach(&TrafficListener::Closed); }
+    void Sent(std::string_view bytes) override { ForEach(&TrafficListener::Sent, bytes); }
+    void Received(std::string_view bytes) override { ForEach(&TrafficListener::Received, bytes); }
+    void Discarded(std::string_view bytes) override {
+        ForEach(&TrafficListener::Discarded, bytes);
+    }
+
+private:
+    template <typename... Parameters, typename... Arguments>
+    void ForEach(void (TrafficListener::*event)(Parameters...),
+                 const Arguments&... arguments) const {
+        for (TrafficListener* const listener : mListeners) (listener->*event)(arguments...);
+    }
+
+    const std::vector<TrafficListener*>& mListeners;
+};
+
 class WatchedPort : public SerialPort {
 public:
     WatchedPort(std::unique_ptr<SerialPort> inner, const std::vector<TrafficListener*>& listeners)
         : mInner(std::move(inner)), mListeners(listeners) {}
     // Runs before mInner is destroyed, so listeners hear Closed before the inner port closes.
     ~WatchedPort() override {
-        for (TrafficListener* const listener : mListeners) listener->Closed();
+        mListeners.Closed();
     }
     WatchedPort(const WatchedPort&) = delete;
     WatchedPort& operator=(const WatchedPort&) = delete;
@@ -31,18 +63,14 @@
     // Only bytes actually read are reported, and nothing when the read returned none.
     std::size_t Read(std::span<char> into) override {
         const std::size_t count = mInner->Read(into);
-        if (count > 0)
-            for (TrafficListener* const listener : mListeners)
-                listener->Received({into.data(), count});
+        if (count > 0) mListeners.Received({into.data(), count});
         return count;
     }
     // A partial write reports only the accepted part: writing 10 bytes of which 4 are taken
     // reports the first 4.
     std::size_t Write(std::string_view bytes) override {
         const std::size_t count = mInner->Write(bytes);
-        if (count > 0)
-            for (TrafficListener* const listener : mListeners)
-                listener->Sent(bytes.substr(0, count));
+        if (count > 0) mListeners.Sent(bytes.substr(0, count));
         return count;
     }
     std::size_t InputCount() override { return mInner->InputCount(); }
@@ -55,7 +83,7 @@
         if (!bytes.empty()) bytes.resize(mInner->Read(bytes));
         mInner->DiscardInput();
         // Called even when nothing was pending, with empty bytes.
-        for (TrafficListener* const listener : mListeners) listener->Discarded(bytes);
+        mListeners.Discarded(bytes);
     }
     void NotifyOnInput(std::function<void()> notify) override {
         mInner->NotifyOnInput(std::move(notify));
@@ -69,21 +97,21 @@
 private:
     std::unique_ptr<SerialPort> mInner;
     // Refers to the list owned by WatchedSerialPorts rather than holding a copy.
-    const std::vector<TrafficListener*>& mListeners;
+    AllListeners mListeners;
 };
 
 }  // namespace
 
 std::unique_ptr<SerialPort> WatchedSerialPorts::Open(const std::string& name,
                                                      const LineSettings& line) {
+    AllListeners listeners(mListeners);
     try {
         // Opened is reported only after the inner port opened.
         auto port = mInner.Open(name, line);
-        for (TrafficListener* const listener : mListeners) listener->Opened(name, line);
+        listeners.Opened(name, line);
         return std::make_unique<WatchedPort>(std::move(port), mListeners);
     } catch (const RuntimeError& error) {
-        for (TrafficListener* const listener : mListeners)
-            listener->Refused(name, line, error.Description());
+        listeners.Refused(name, line, error.Description());
         throw;
     }
 }
